The StrictXmlReader tests look attributes up by name only. An element also offers its attributes by position, through numAttributes, attributeName and attributeValue, and nothing checks the names, the values or the exact count they give. A wrong order, or an attribute left over from the previous element, would go unnoticed. Please cover that access: order as written, each element's own count, empty values, names differing in case, other tools' quoting and blanks, and documents saved by XmlTextWriter. A repeated attribute should be checked as refused. Existing checks must stay at least as strict.

StrictXmlReader::Element gives two ways to reach an attribute. One is attribute (name), and the other is the trio numAttributes, attributeName and attributeValue, which work by position. The header promises that the second way gives the attributes in the order written, with each value as attribute() gives it. That promise is what I want the tests to hold, because a caller that walks all the attributes of an element depends on it.

At present firstValue uses numAttributes only to ask whether an element has any attribute at all, and then takes the value with e.attribute ("a"). The elements lambda in ReadsOrSaysWhy records the name, the depth and the value of `a`. Neither would notice if attributeName (0) named the wrong attribute, or if attributeValue skipped the replacement of references that attribute() performs.

The count matters for a further reason. Element holds its attributes as a reference to a vector owned by the reader, so the reader probably reuses one vector from element to element. If it ever failed to clear that vector, an element would carry its predecessor's attributes as well. A lookup by name can hide this, since it may still find the right value first, whereas an exact count or a full listing cannot.

The most direct remedy is a helper that turns a document into one line per element, with every attribute taken by index. I call it attributesByIndex and give each line the form tag[name=value][name=value]. An element without attributes is then just its tag. Comparing whole lines checks the number, the order, the names and the values in one step, and a failing comparison shows what came back instead.

I considered extending firstValue to return all attributes, but its result is compared with a single value, so every such expectation would need a new form for no gain. I also considered separate assertions on numAttributes and on each index for every document. That would repeat the same loop and make the table of cases hard to read, so a second helper beside firstValue is the smaller cost.

Lifetimes need some care. The header says that the view returned by attribute() is valid until the next call, and both ways of reading a value probably share the scratch string that the element refers to. The helper therefore copies attributeValue (i) into a std::string before it calls attribute() with the same name. Holding two views at once could compare a buffer with itself, and the check would then pass for the wrong reason.

Inside the helper I compare the value by index with the value by name for each attribute. This turns the header's phrase about attribute() into a check on every document passed through it. It also covers lookup among similar names: in an element with ab="1" followed by a="2", asking for `a` has to give 2, although the longer name comes first and starts with the same letter.

firstValue can take part cheaply. Once it has stored the value of `a`, it can walk the indexes and, where attributeName (i) is `a`, expect attributeValue (i) to equal the stored string. Its return value stays the same, so its callers keep their expectations. The value tables that go through it, including the code points at the UTF-8 length boundaries, are then read both ways without a second table.

In ReadsOrSaysWhy I put the number of attributes between the depth and the value. For the q element, which has none, the line is "q 1 " today and becomes "q 1 0 ". For the r element inside it, the line starts with "r 2 " today and starts with "r 2 1 " afterwards. The p1 line changes from "p1 1 7" to "p1 1 2 7", which shows that it has an attribute besides `a`. Nothing that the line holds now is dropped, so the check only gets stricter.

A concrete document shows the difference. For <r b="2" a="1" c="3"/>, firstValue gives "1" today, and it would give the same if the reader listed the attributes alphabetically. The new helper gives r[b=2][a=1][c=3], so a sorted list would fail. For a root holding <s a="1" b="2"/>, <s b="3"/> and <s/>, the expected lines are r, s[a=1][b=2], s[b=3] and s, so an attribute left over on the second or third s would show.

The remaining cases follow from the header and from XML itself. An empty value must still be listed, because attribute() returns an empty view for a missing attribute as well, and only the index tells the two apart. Names are case sensitive, so `a` and `A` are two attributes. Single quotes and blanks around the equals sign are forms that the header expects from other tools, so one document mixes them with a tab and line ends between the attributes.

A repeated name is the opposite case. XML 1.0 calls an element with two attributes of the same name not well-formed, and the header says that such input is refused, so by name and by index can never disagree about which one counts. I check only that refusal() returns a reason. The exact wording and byte position for this fault do not follow from what I know of the reader, and guessing them would make the test brittle.

The round trip through XmlTextWriter deserves its own test, since saved files are what the reader mostly sees. One child carries five attributes in an order that is not alphabetical: one value needs escaping, one is empty and one has 70 characters. XmlChildList notes that the writer wraps attributes after one of more than 60 characters, so the long value should also put a line break inside the tag. A second child without attributes follows, so a leftover would be seen there too.

I build the expected line for that child from the same vector that I hand to the writer, so the input and the expectation cannot drift apart. I do not assert where the line breaks, because that is the writer's concern and the reader has to accept either layout. The test file needs the vector header for the helper's result, and its opening comment has to count a third helper and mention the attribute lists. The reader and the writer themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests StrictXmlReader from four sides, using two helpers to build inputs and pull out results.
+ * Tests StrictXmlReader from five sides, using three helpers to build inputs and pull out results.
  * First, a table of inputs checks that refusal() gives a reason exactly for the inputs marked
  * refused. Next, the element stream from read() and the exact wording of each refusal are checked.
- * Then attribute values are checked against XML's blank handling. Last, code points at each UTF-8
+ * Then attribute values are checked against XML's blank handling, and the attributes by index
+ * against their number, order, names and values. Last, code points at each UTF-8
  * length boundary must round-trip through XmlTextWriter and come back unchanged when written
  * literally.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,12 +47,49 @@
                                                   // Only the first element that has any attribute
                                                   // counts; later elements are ignored even when they
                                                   // also carry `a`.
-                                                  if (! value.has_value() && e.numAttributes() > 0)
-                                                      value = std::string (e.attribute ("a"));
+                                                  if (value.has_value() || e.numAttributes() == 0)
+                                                      return;
+
+                                                  value = std::string (e.attribute ("a"));
+
+                                                  // By index the value must be the same.
+                                                  for (std::size_t i = 0; i < e.numAttributes(); ++i)
+                                                      if (e.attributeName (i) == "a")
+                                                          EXPECT_EQ (std::string (e.attributeValue (i)), *value);
                                               });
     // An empty error means the read succeeded; if no element had attributes the result is "". A
     // refused empty document, for example, gives "refused: it is empty".
     return error.isEmpty() ? value.value_or ("") : "refused: " + error.toStdString();
+}
+
+// Each element of `document` as "tag[name=value][name=value]", its attributes
+// taken by index, or a single "refused: " and the reason.
+std::vector<std::string> attributesByIndex (const std::string& document)
+{
+    std::vector<std::string> lines;
+    const auto error = StrictXmlReader::read (document.data(), document.size(),
+                                              [&lines] (const StrictXmlReader::Element& e)
+                                              {
+                                                  std::string line (e.name());
+
+                                                  for (std::size_t i = 0; i < e.numAttributes(); ++i)
+                                                  {
+                                                      // Copied, since a value is valid only until
+                                                      // the next one is asked for.
+                                                      const std::string name (e.attributeName (i));
+                                                      const std::string value (e.attributeValue (i));
+                                                      EXPECT_EQ (std::string (e.attribute (name.c_str())), value)
+                                                          << name;
+                                                      line += "[" + name + "=" + value + "]";
+                                                  }
+
+                                                  lines.push_back (line);
+                                              });
+
+    if (error.isNotEmpty())
+        return {"refused: " + error.toStdString()};
+
+    return lines;
 }
 } // namespace
 
@@ -105,18 +144,19 @@
 
 TEST (StrictXmlReader, ReadsOrSaysWhy)
 {
-    // Each element's name, depth and one attribute, as the stream gives them.
+    // Each element's name, depth, number of attributes and one of them, as the stream gives them.
     const auto elements = [] (const juce::String& text, juce::String& error)
     {
         juce::StringArray seen;
-        // Each seen line is "name depth value"; a missing `a` gives an empty value, hence the
-        // trailing space in "circles 0 ". The root is at depth 0.
+        // Each seen line is "name depth count value"; a missing `a` gives an empty value, hence the
+        // trailing space in "circles 0 0 ". The root is at depth 0.
         error = StrictXmlReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(),
                                        [&seen] (const StrictXmlReader::Element& e)
                                        {
                                            const auto a = e.attribute ("a");
                                            seen.add (juce::String (std::string (e.name())) + " " +
                                                      juce::String (e.depth()) + " " +
+                                                     juce::String ((int)e.numAttributes()) + " " +
                                                      juce::String::fromUTF8 (a.data(), (int)a.size()));
                                        });
         return seen;
@@ -130,8 +170,8 @@
                                                  "<!-- c --><q><r a='&lt;&#233;&#x1F600;&amp;'/></q>text &gt;"
                                                  "<![CDATA[<a>]]></circles>"),
                          error),
-               (juce::StringArray{"circles 0 ", "p1 1 7", "q 1 ",
-                                  "r 2 " + juce::String::fromUTF8 ("<\xc3\xa9\xf0\x9f\x98\x80&")}));
+               (juce::StringArray{"circles 0 0 ", "p1 1 2 7", "q 1 0 ",
+                                  "r 2 1 " + juce::String::fromUTF8 ("<\xc3\xa9\xf0\x9f\x98\x80&")}));
     // Besides the element list, success must leave the error empty; the BOM, declaration, comment
     // and CDATA produce no elements of their own.
     EXPECT_TRUE (error.isEmpty()) << error;
@@ -203,6 +243,59 @@
         EXPECT_EQ (firstValue ("<r a=\"" + written + "\"/>"), read) << written;
 }
 
+// By index an element gives its own attributes and no others, in the order written.
+TEST (StrictXmlReader, GivesAttributesByIndexInTheOrderWritten)
+{
+    using Lines = std::vector<std::string>;
+
+    const std::pair<std::string, Lines> cases[] = {
+        {"<r/>", Lines{"r"}},
+        {"<r b=\"2\" a=\"1\" c=\"3\"/>", Lines{"r[b=2][a=1][c=3]"}},
+        // Nothing is left over from the element before.
+        {"<r><s a=\"1\" b=\"2\"/><s b=\"3\"/><s/></r>", Lines{"r", "s[a=1][b=2]", "s[b=3]", "s"}},
+        // An empty value is listed, unlike a missing one.
+        {"<r a=\"\" b=\"1\"/>", Lines{"r[a=][b=1]"}},
+        // Names that are alike but not the same.
+        {"<r a=\"1\" A=\"2\"/>", Lines{"r[a=1][A=2]"}},
+        {"<r ab=\"1\" a=\"2\"/>", Lines{"r[ab=1][a=2]"}},
+        // The quotes and blanks of other tools.
+        {"<r a='1'\tb = \"2\"\r\n c\n=\n'3' />", Lines{"r[a=1][b=2][c=3]"}},
+        {"<r a='say \"hi\"' b=\"it's\" c=\"&lt;&#233;\"/>", Lines{"r[a=say \"hi\"][b=it's][c=<\xc3\xa9]"}},
+    };
+
+    for (const auto& [document, lines] : cases)
+        EXPECT_EQ (attributesByIndex (document), lines) << document;
+
+    // A name given twice is not well-formed, so name and index never disagree.
+    EXPECT_TRUE (StrictXmlReader::refusal ("<r a=\"1\" a=\"2\"/>").isNotEmpty());
+}
+
+TEST (StrictXmlReader, GivesBackTheAttributesOurWriterSaved)
+{
+    // The long value makes the writer wrap the attributes after it.
+    const std::vector<std::pair<juce::String, juce::String>> written = {
+        {"z", "1"},
+        {"a", "say \"<&>\""},
+        {"long", juce::String::repeatedString ("x", 70)},
+        {"b", ""},
+        {"c", "-2147483648"},
+    };
+
+    juce::MemoryOutputStream out;
+    XmlTextWriter writer (out, "r");
+    writer.child ({"p", written});
+    writer.child ({"q", {}});
+    writer.finish();
+
+    std::string p = "p";
+
+    for (const auto& [name, value] : written)
+        p += "[" + name.toStdString() + "=" + value.toStdString() + "]";
+
+    const auto saved = out.toString().toStdString();
+    EXPECT_EQ (attributesByIndex (saved), (std::vector<std::string>{"r", p, "q"})) << saved;
+}
+
 TEST (StrictXmlReader, BoundaryCodePointsComeBackAsWritten)
 {
     const std::pair<juce::juce_wchar, std::string> cases[] = {
